The checks on how far a modulation matrix row moves its destination cover very little of the matrix. The pitch check uses row 0 at a single depth, the routing check uses row 3 at a single depth, and both play a voice on layer 0. A wrong result on another row, at another depth or on another layer would pass unnoticed. Please extend these checks to early, middle and last rows, several depths including zero, and two layers sounding together with different settings. Keep the existing cases, and make a failure name the row concerned.

The pitch check sends velocity into "Osc 1$Pitch" through row 0 with a raw amount of 2500 and expects A at 440 Hz to sound at 880 Hz. The routing check sends five source and destination pairs through row 3 with a raw amount of 4000 and compares a live value with and without the route. Between them they examine two rows and two depths, and no destination is measured at more than one depth.

That leaves a specific kind of mistake uncaught. The row number and the amount are constants in the test body, so a voice that handled row 3 correctly but used the wrong amount for row 15 would still pass the routing check. The voice evaluates 16 rows and keeps a bit per row for the amounts it looks up at each chunk, so an error that depends on the row is a realistic one. The first and last rows are where an off-by-one in such bookkeeping would probably show.

Depth has the same weakness. With only 4000 in use, the expected result is written with the literal 0.4f, and a route that ignored the stored amount in favour of a fixed 0.4 would satisfy each of the five cases. Once the amount varies from case to case, the expected value has to be computed from it, and a fixed depth can no longer pass.

I make the row and the amount columns of the routing table, because the table already holds everything else that differs between cases. The alternative is to loop over all 16 rows for each pair, but each case builds two rigs and renders them, and most of those combinations would repeat the same information. A few chosen rows at different depths are enough. The five present entries stay as they are, with row 3 and amount 4000 now stated explicitly.

Setting up a row takes three writes at the same offset from three bases, and a slip in one of them would quietly configure another row. Since the row now varies and a second layer comes into play, I put those writes into a small helper, RouteRow, which takes the layer and the row once. A second helper, MatrixDepth, turns the raw amount into a depth by dividing by 10000. That scale follows from the present checks: 2500 is described as 0.25, and 4000 is compared with 0.4.

The division does not change what the five present cases expect. Both 4000 and 10000 are exact as floats, and the quotient is rounded to the nearest float, which is the same value as the literal 0.4f. The tolerances stay too: 1e-4 for the cutoff, which also follows its smoothed control, and 1e-5 for the others.

Take the foot controller into "Main $Amplitude " as an example. The test sets each layer source to 0.5, so the present case on row 3 with 4000 expects the unrouted value multiplied by 1 + 0.5 * 0.4, which is 1.2. The new case sends the same pair through row 9 with 2000 and expects a factor of 1.1. If the voice used a fixed depth of 0.4, the first case would pass and the second would fail whenever the unrouted amplitude is not zero, which is probably so for the main level but still has to be checked.

The additive cases work the same way. "CC16 Controller " into "Osc 2$Balance   " on row 0 with 1000 should add 0.05, whereas the present case adds 0.2. On row 15, the modulation wheel into the cutoff with 2500 should add 0.125, and the expression controller into "Main $Pitch     " with 500 should add 0.025. Even the smallest of these shifts is far above its tolerance, so a missing route cannot slip through as rounding.

For the velocity case of the routing table I keep only the present depth. It is the one entry whose source is bipolar and whose target is multiplicative, and the voice base has a separate list kind for that combination. I would rather not assert how that kind scales at another depth from the evidence of a single case, so the new multiplicative entry uses the foot controller.

The pitch check becomes a short table as well, because it measures the rendered sound and not only an internal value. Velocity 127 gives a source of 1.0, and a depth of 0.25 is 12 semitones, so 1250 is 6 semitones and key 69 should sound at 440 times the square root of 2, about 622.254 Hz. Row 0 at 2500 stays, row 7 takes the half depth, and row 15 repeats the full octave.

I also include an amount of 0 on row 0, with the expected pitch at 440 Hz. It pins down that the amount causes the shift, and that merely connecting a source to the destination does not. The present 10 cent tolerance suits all four cases, since the nearest wrong answer among them is 600 cents away.

Layers need a test of their own, because the routing table compares one voice with itself. Two voices sound in one rig, one on layer 0 and one on layer 1, with the same row, source and destination but different controller values and amounts: 0.5 with 4000 and 0.25 with 2000. The expected shifts are 0.2 and 0.05. If a voice took the controller of one layer and the amount of the other, it would give 0.1 in either direction, which matches neither, so the numbers separate the mix-ups.

In that test I measure the shift against the same two voices without the route, and I do not assume what the resting balance is. Both voices are started before anything is rendered, so one layer's settings have the chance to disturb the other's. I choose the oscillator 2 balance because the routing check already holds it to 1e-5, and it does not involve the smoothed cutoff.

With several rows in play, a failure that prints only the source and destination is ambiguous, because the same pair now appears twice in the table. The messages therefore include the row, and the pitch check prints its row and amount. The comment at the top that sums up what these tests cover also needs to mention rows, depths and layers, since it speaks of the matrix moving a single destination.

@@ -1,5 +1,6 @@
 // A note of the voice as a musician hears it: at the tuning table's pitch, shaped by the amplitude
-// envelope, ended by its release; the matrix moving a destination; hostile values kept out.
+// envelope, ended by its release; the matrix moving its destinations, by row, depth and layer;
+// hostile values kept out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 double PitchOf(const std::vector<float>& x, size_t from, size_t n)
 {
     return PeakFrequency(x.data() + from, n, kRate, 50.0);
+}
+
+// The depth a raw matrix amount stands for: 10000 is 1.
+float MatrixDepth(int32_t amount)
+{
+    return static_cast<float>(amount) / 10000.0f;
+}
+
+// Connects a source to a destination through one matrix row of a layer.
+void RouteRow(EngineVoiceRig& rig, int32_t layer, int32_t row, int32_t source, int32_t amount, int32_t destination)
+{
+    rig.Set(layer, kMatrixSourceBase + row, source);
+    rig.Set(layer, kMatrixAmountBase + row, amount);
+    rig.Set(layer, kMatrixDestinationBase + row, destination);
 }
 
 }  // namespace
@@ -67,15 +82,27 @@
 
 TEST(EngineVoiceSound, MatrixRowMovesThePitchByItsAmount)
 {
-    EngineVoiceRig rig;
-    rig.UsePlainPatch(0);
-    // Row 0: velocity (1.0 at 127 with a linear curve) into "Osc 1$Pitch": 0.25 is 12 semitones.
-    rig.Set(0, kMatrixSourceBase + 0, 2);
-    rig.Set(0, kMatrixAmountBase + 0, 2500);
-    rig.Set(0, kMatrixDestinationBase + 0, 1);
-    rig.Start(0, 0, 69, 127);
-    EngineVoiceRig::Output_s out = rig.Render(22050);
-    EXPECT_NEAR(Cents(PitchOf(out.left, 4096, 16384), 880.0), 0.0, 10.0);
+    struct Case_s {
+        int32_t row;
+        int32_t amount;
+        double hertz;
+    };
+    // Velocity (1.0 at 127 with a linear curve) into "Osc 1$Pitch": 0.25 is 12 semitones.
+    const Case_s cases[] = {
+        {0, 2500, 880.0},
+        {0, 0, 440.0},  // connected, but without depth
+        {7, 1250, 622.254},
+        {15, 2500, 880.0},
+    };
+    for (const Case_s& c : cases) {
+        EngineVoiceRig rig;
+        rig.UsePlainPatch(0);
+        RouteRow(rig, 0, c.row, 2, c.amount, 1);
+        rig.Start(0, 0, 69, 127);
+        EngineVoiceRig::Output_s out = rig.Render(22050);
+        EXPECT_NEAR(Cents(PitchOf(out.left, 4096, 16384), c.hertz), 0.0, 10.0)
+            << "row " << c.row << ", amount " << c.amount;
+    }
 }
 
 TEST(EngineVoiceSound, HostileControlValuesNeverReachTheOutput)
@@ -125,14 +152,21 @@
         int32_t destination;
         int32_t liveSlot;
         bool additive;
+        int32_t row;
+        int32_t amount;
     };
     // Layer sources (mod wheel, CC16, foot) and a note source, additive and multiplicative targets.
     const Case_s cases[] = {
-        {5, 16, 16, true},    // "Modulation Wheel" -> "Fil 1$Cutoff    "
-        {9, 7, 13, true},     // "CC16 Controller " -> "Osc 2$Balance   "
-        {7, 45, 21, false},   // "Foot Controller " -> "Main $Amplitude "
-        {2, 12, 3, false},    // "Velocity        " -> "Osc 4$Amplitude "
-        {8, 46, 22, true},    // "ExpressionContr " -> "Main $Pitch     "
+        {5, 16, 16, true, 3, 4000},   // "Modulation Wheel" -> "Fil 1$Cutoff    "
+        {9, 7, 13, true, 3, 4000},    // "CC16 Controller " -> "Osc 2$Balance   "
+        {7, 45, 21, false, 3, 4000},  // "Foot Controller " -> "Main $Amplitude "
+        {2, 12, 3, false, 3, 4000},   // "Velocity        " -> "Osc 4$Amplitude "
+        {8, 46, 22, true, 3, 4000},   // "ExpressionContr " -> "Main $Pitch     "
+        // The first, a middle and the last row, at other depths.
+        {9, 7, 13, true, 0, 1000},
+        {7, 45, 21, false, 9, 2000},
+        {5, 16, 16, true, 15, 2500},
+        {8, 46, 22, true, 15, 500},
     };
     for (const Case_s& c : cases) {
         float value[2] = {};
@@ -142,23 +176,50 @@
             rig.UsePlainPatch(0);
             for (float& s : rig.layers.layers[0].sources)
                 s = 0.5f;
-            if (routed) {
-                rig.Set(0, kMatrixSourceBase + 3, c.source);
-                rig.Set(0, kMatrixAmountBase + 3, 4000);
-                rig.Set(0, kMatrixDestinationBase + 3, c.destination);
-            }
+            if (routed)
+                RouteRow(rig, 0, c.row, c.source, c.amount, c.destination);
             rig.Start(0, 0, 60, 127);
             rig.Render(256);
             QuendrixTone_c& v = *rig.voices[0];
             value[routed] = v.GetLiveValues()[c.liveSlot];
             sourceValue = c.source == 2 ? v.GetSources().velocityBipolar : 0.5f;
         }
-        const float expected =
-            c.additive ? value[0] + sourceValue * 0.4f : value[0] * (1.0f + sourceValue * 0.4f);
+        const float shift = sourceValue * MatrixDepth(c.amount);
+        const float expected = c.additive ? value[0] + shift : value[0] * (1.0f + shift);
         if (c.liveSlot == 16)  // the cutoff also follows the smoothed control every tick
-            EXPECT_NEAR(value[1] - value[0], sourceValue * 0.4f, 1e-4f) << c.source;
+            EXPECT_NEAR(value[1] - value[0], shift, 1e-4f) << c.source << ", row " << c.row;
         else
-            EXPECT_NEAR(value[1], expected, 1e-5f) << c.source << " -> " << c.destination;
+            EXPECT_NEAR(value[1], expected, 1e-5f) << c.source << " -> " << c.destination << ", row " << c.row;
+    }
+}
+
+TEST(EngineVoiceSound, MatrixRowOfALayerMovesThatLayersVoice)
+{
+    struct Setting_s {
+        float controller;
+        int32_t amount;
+    };
+    // Row 3 of both layers: "CC16 Controller " -> "Osc 2$Balance   ". A controller or an amount
+    // taken from the other layer would give a shift of 0.1, which neither voice expects.
+    const Setting_s settings[2] = {{0.5f, 4000}, {0.25f, 2000}};
+    float value[2][2] = {};
+    for (int32_t routed = 0; routed < 2; ++routed) {
+        EngineVoiceRig rig(2);
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            rig.UsePlainPatch(layer);
+            rig.layers.layers[layer].sources[9] = settings[layer].controller;
+            if (routed)
+                RouteRow(rig, layer, 3, 9, settings[layer].amount, 7);
+        }
+        for (int32_t layer = 0; layer < 2; ++layer)
+            rig.Start(layer, layer, 60, 127);
+        rig.Render(256);
+        for (int32_t layer = 0; layer < 2; ++layer)
+            value[routed][layer] = rig.voices[layer]->GetLiveValues()[13];
+    }
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        const float shift = settings[layer].controller * MatrixDepth(settings[layer].amount);
+        EXPECT_NEAR(value[1][layer] - value[0][layer], shift, 1e-5f) << "row 3, layer " << layer;
     }
 }
 
